A running StatusBadge pulses its dot whatever the widget style says about animation. Someone who has switched animations off still gets a blinking dot on each command row that is running, and the badge keeps repainting for it. When the badge's style reports that animations are off, the dot should stay steady and fully opaque, isAnimating() should be false, and no repaint ticks should be requested. Replacing the style of a visible running badge should take effect right away, in either direction. With animations on, the badge should pulse as it does today.

The badge has two places where the pulse begins. showEvent sets m_isAnimating to true and enables the ticker whenever the status is running, and setStatus sets m_isAnimating to true when a visible badge becomes running. Neither asks whether animation is wanted. QStyle has a hint for exactly this, SH_Widget_Animation_Duration, where a duration of 0 means that the style does not animate its widgets. The badge ignores that hint, so a user with animations off still sees it blink.

This matters more here than for a one-off transition, because the pulse has no end. It lasts as long as the command runs, and a build can run for minutes. The sticky command header also creates its badge as running, so a blinking dot can stay at the edge of the user's view. Each tick is a repaint as well, and those repaints serve nothing once the user has asked for stillness.

I read the hint through a small file-local function that takes the widget and compares the duration with 0. Passing the widget lets a style, or a style sheet on that widget, answer for this badge in particular. A setting of our own in ThemeManager would be the other obvious route, but it would need a stored key and a settings row, and it would duplicate a preference that Qt already carries. The older SH_Widget_Animate hint is deprecated in favour of the duration, so I use the duration.

showEvent then assigns the result of that function to m_isAnimating and enables the ticker with the same value. setStatus does the same assignment for a visible badge that becomes running, and its existing setEnabled line already combines the status with m_isAnimating, so it needs no change. The assignment matters, as opposed to only setting the flag when the hint allows it. A badge that pulsed earlier still holds true, and it has to drop to false if it is shown again under a style without animation. The comment in setStatus says that the flag stays true once set, which is no longer correct, so I reword it. The flag is still not cleared when a command finishes, and that remains the reason for testing the status.

The dot also needs a sensible strength when it stands still. dotOpacity returns 0.3 whenever m_isAnimating is false, and 0.3 is the faint end of the pulse. If I only stopped the ticker, a user without animations would get a permanently faint dot, which is a poor sign that something is running. So dotOpacity returns 1.0 when there is no pulse and the style has animations off. When animations are on, a badge that has not been shown yet keeps returning 0.3, and an existing test expects that value from a running badge.

Take a running badge that is shown under a style whose duration is 0. At present m_isAnimating becomes true, and 0.3 seconds after the badge appears dotOpacity gives 0.65, which rises to 1.0 at 0.6 seconds and then falls again. With the hint respected, m_isAnimating is false, the ticker is disabled, and dotOpacity gives 1.0 at both moments. Under a style that reports 200, the badge gives 0.65 and 1.0 at those moments, both before and after the change.

That leaves a style that is replaced while the badge is on screen. Checking only at the start of a pulse would let a badge go on blinking until it is next hidden and shown, and in the other direction it would leave the dot still. Overriding changeEvent is the usual answer, but it needs a declaration in the class. An event filter does the same job inside this file, and FrameTicker already declares an eventFilter of its own for the widget it watches. I add a small QObject that is owned by the badge and calls a function on QEvent::StyleChange. It needs no signals, so it needs no Q_OBJECT and no moc step.

The callback returns early unless the badge is running and visible. A hidden badge is settled by showEvent, and a finished one draws no dot that could pulse. The filter passes the event on, so QWidget still handles the style change itself, including the repaint, and I do not call update() there. The style has already been replaced when this event arrives, so the hint comes from the new style.

One limit follows from the clock. secondsShown counts from the moment when the widget came on screen, so a pulse that is switched back on under a visible badge joins the cycle partway through. The same is already true when setStatus turns a visible badge to running, and for a soft repeating pulse I accept it.

A test should use a QProxyStyle whose styleHint returns a chosen duration. With 0, a shown running badge should have isAnimating() false and dotOpacity() equal to 1.0, and the same should hold when setStatus makes a visible badge running. Replacing the style with one that reports 200 should make isAnimating() true without hiding the badge, and going back should make it false. The default style should still give 0.3 before the first show.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded capsule sized to its label, adding a pulsing dot while the status is running.
  * The ticker calls update(), and paintEvent asks dotOpacity for the dot's strength at that moment.
- * Pulsing begins in showEvent, or in setStatus when the badge is already visible. sizeHint and
- * paintEvent add up the same label and dot widths, so a change to one must be matched in the
- * other.
+ * Pulsing begins in showEvent, or in setStatus when the badge is already visible. When the style
+ * has animations switched off, the dot is steady and opaque instead; StyleWatcher applies a new
+ * style to a badge on screen. sizeHint and paintEvent add up the same label and dot widths, so a
+ * change to one must be matched in the other.
  */
 #include "appearance/StatusBadge.h"
 
@@ -11,12 +12,49 @@
 #include "appearance/ThemeManager.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Pemrox {
+
+namespace {
+
+// A style reports a duration of 0 when its animations are switched off.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Calls changed each time the widget is given another style. Owned by the widget it watches.
+class StyleWatcher final : public QObject
+{
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 StatusBadge::StatusBadge(StatusType status, qreal fontSize, ThemeManager &themeManager, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +69,13 @@
     // showEvent.
     m_ticker->setEnabled(false);
     connect(&themeManager, &ThemeManager::appearanceChanged, this, qOverload<>(&QWidget::update));
+    new StyleWatcher(this, [this] {
+        // A hidden badge asks the style in showEvent.
+        if (m_status != StatusType::running || !isVisible())
+            return;
+        m_isAnimating = animationsEnabled(this);
+        m_ticker->setEnabled(m_isAnimating);
+    });
 }
 
 QString StatusBadge::label(StatusType status)
@@ -54,9 +99,9 @@
         return;
     m_status = status;
     if (m_status == StatusType::running && isVisible())
-        m_isAnimating = true;
-    // m_isAnimating stays true once set, so the status is tested as well; without that a finished
-    // badge would go on repainting.
+        m_isAnimating = animationsEnabled(this);
+    // m_isAnimating is not cleared when a command ends, so the status is tested as well; without
+    // that a finished badge would go on repainting.
     m_ticker->setEnabled(m_status == StatusType::running && m_isAnimating);
     // The label and the dot change the size hint, and the fixed size policy ties the layout to
     // that hint.
@@ -94,15 +139,18 @@
 
 qreal StatusBadge::dotOpacity() const
 {
-    return m_isAnimating ? pulseOpacity(m_ticker->secondsShown()) : 0.3;
+    if (m_isAnimating)
+        return pulseOpacity(m_ticker->secondsShown());
+    // 0.3 is where the pulse will start; a dot that never pulses would be too faint at that.
+    return animationsEnabled(this) ? 0.3 : 1.0;
 }
 
 void StatusBadge::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_status == StatusType::running) {
-        m_isAnimating = true;
-        m_ticker->setEnabled(true);
+        m_isAnimating = animationsEnabled(this);
+        m_ticker->setEnabled(m_isAnimating);
     }
 }
 
